When the desktop game is run from a terminal, the program that opens a link stays tied to that terminal. Pressing Ctrl-C to stop the game also interrupts the opener, and with it possibly the browser it has just started. The opener also shares the game's standard input and prints into the game's standard output.

Please make a started link opener independent of the game's terminal session: Ctrl-C meant for the game should not reach it, and it should neither read the game's input nor write to its standard output. Its error output should stay where it is, since that is where it explains a failure.

`SpawnLinkLauncher::Launch` calls `posix_spawnp` with a null pointer for the file actions and another for the attributes. With both null, the child takes over the parent's defaults: the same process group and the same open standard streams. That is harmless for a short helper, but a link opener may start a browser, which can live much longer than the game.

The process group matters because the terminal sends SIGINT to the whole foreground group when someone presses Ctrl-C. A developer who stops the game that way also interrupts the opener, and any browser that is still in the same group. The shared streams are the other half of the problem. The child can read keys typed for the game, and whatever it prints on stdout is mixed into the game's own. If the game's stdout is a pipe, a browser holding it open also keeps the reader from seeing the end of the stream after the game has quit.

`posix_spawnp` already has parameters for this, so I stay with it. Setting `POSIX_SPAWN_SETPGROUP` with group 0 gives the child a new group whose id is its own pid. Two open actions then put stdin and stdout on `/dev/null` before the program starts. Writing `fork` and `exec` by hand would allow the same setup, but I would have to carry an exec failure back to the parent myself, while the present call simply returns the error number.

A new session would cut the tie to the terminal more completely, but the spawn flag for it is newer and less widely available than the process group flag. A separate group is enough to keep Ctrl-C away. I also don't want to wrap the command in a shell or a helper such as `setsid`: the arguments currently reach the program without a shell, so an '&' in a link arrives unchanged, and that should remain so.

The two parts belong together. A process in a background group that reads from the terminal is normally stopped by SIGTTIN, so moving the opener to its own group while leaving it the terminal's stdin could make it hang. With stdin on `/dev/null` it reads end of file instead. I leave stderr alone on purpose. `Launch` returning true only means that the program started, so a message on stderr is probably the best clue when the opener fails later. The price is that a noisy browser can still write there.

Both spawn objects need an init call and a destroy call, and each init can fail. I put them in a small class in an unnamed namespace, `DetachedStart`, whose destructor releases just what was initialised. Its `Spawn` returns the setup error if there was one, and otherwise the result of `posix_spawnp`. Both are plain error numbers, so the `rc != 0` branch in `Launch` keeps working with `std::strerror` as it is. If the setup fails, I prefer to refuse the launch rather than start the opener still attached, because a silent fallback would make the behaviour hard to predict.

Take a game with pid 4000 that leads its own group, and an argv of `xdg-open` plus a web link. Suppose the child gets pid 4001. Today that child is in group 4000, so Ctrl-C reaches both processes, and its stdin and stdout are the game's. With the new setup it is in group 4001, SIGINT from the terminal goes to group 4000 only, and descriptors 0 and 1 refer to `/dev/null`. In both cases `Launch` stores 4001 in `children_` and returns true.

For an argv holding just `no-such-program`, the result should not change. The spawn call reports `ENOENT` both before and after, the log line starts with "open url: cannot start no-such-program: ", and `Launch` returns false. No pid is stored, and the destructor of `DetachedStart` still frees both spawn objects on this path.

Collecting finished children needs no new logic, because `ReapFinished` asks for each pid by itself and a child's process group does not affect that. It would matter if someone later replaced this with a wait on our own group, which would no longer find the openers, so the comment there should say so. The description at the top of the file should also mention the detachment. Callers of `OpenUrl` receive the same boolean as before and need no change; what differs is that the opener's stdout disappears and that terminal signals such as Ctrl-C and Ctrl-Z stop reaching it.

A test can pin this down by launching a small shell command that writes its process group and pid to a temporary file and checking that the two are equal. A second command can copy its stdin to a file, which should end up empty. The existing failure case for a missing program is worth keeping next to them. Since `Launch` does not wait, such tests have to poll for the file with a time limit. It still has to be checked that no existing test relies on reading a child's stdout through the test process.

@@ -2,12 +2,15 @@
  * Provides the desktop's vibration, which is only logged, and the opening of links. OpenUrl passes
  * a link through IsOpenableUrl and then hands a command line to its launcher, which either starts
  * a process or just logs it. A started process is not waited for: its pid is kept and collected at
- * a later launch or when the launcher is destroyed.
+ * a later launch or when the launcher is destroyed. It runs detached from the game's terminal: in a
+ * process group of its own and without the game's stdin and stdout, while stderr stays shared.
  */
 #include "engine/platform/Device.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cctype>
@@ -20,6 +23,55 @@
 extern char** environ;
 
 namespace engine::platform {
+
+namespace {
+
+// Starts a program that may outlive the game, such as a browser, detached from the game's terminal.
+// Its own process group keeps a Ctrl-C meant for the game away from it. A background group must not
+// read from the terminal, so stdin is /dev/null, and so is stdout. stderr stays ours, because that
+// is where an opener says why it failed.
+class DetachedStart {
+public:
+  DetachedStart() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    hasAttributes_ = true;
+    error_ = Configure();
+  }
+  ~DetachedStart() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Returns 0 or an error number, as posix_spawnp does; a failed setup starts nothing.
+  int Spawn(pid_t* pid, char* const* args) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(pid, args[0], &actions_, &attributes_, args, environ);
+  }
+
+private:
+  int Configure() {
+    int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Group 0 stands for a new group whose id is the child's own pid.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    return rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
 
 const char* ToString(Vibration v) {
   switch (v) {
@@ -34,7 +86,8 @@
 
 // Asks for each pid by itself, so children started elsewhere in the process are not collected by
 // accident. WNOHANG returns 0 for one still running, which stays in the list; the destructor
-// therefore never blocks.
+// therefore never blocks. A pid is found whatever process group its child is in; waiting for our
+// own group, as waitpid(0) does, would miss the openers.
 void SpawnLinkLauncher::ReapFinished() {
   std::erase_if(children_, [](pid_t pid) {
     int status = 0;
@@ -55,7 +108,7 @@
   // The error is the return value, not errno. The arguments go to the program without a shell, so
   // an '&' in a link arrives unchanged. Success means the program started, not that the link
   // opened.
-  int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  int rc = DetachedStart().Spawn(&pid, args.data());
   if (rc != 0) {
     log::Error("open url: cannot start " + argv[0] + ": " + std::strerror(rc));
     return false;
